The two-thread check should end as soon as its verdict can no longer change. Today both threads keep taking pieces behind the end of the stream, or behind the last sync marker, where they search the rest of the file for nothing. A failure in data behind the stream's end can also abort the piece that holds that end, so the same file comes out decided or undecided depending on timing. Such data should not affect the verdict. The caller should also be able to stop the check during a long marker search.

The verdict walks the pieces in order and returns at the first one whose `end` is not `PieceEnd::kBoundary`. Whatever lies behind that piece counts for nothing. The threads that do the work do not use this fact: `work` runs until `m_next` passes the last piece or `m_stop` is set, and `m_stop` is set only by a caller's stop or by a `checkPiece` that returns false.

This has two consequences. The first is wasted work: a piece that reaches `kStreamEnd` returns true, so both threads go on to pieces that the verdict will not look at. The second is worse, because `m_stop` carries no position. When a later piece fails, the earlier piece still being decoded sees `m_stop` after its next `isal_inflate` call, returns false and stays `kNotRun`. The verdict then comes out undecided although the later failure is irrelevant.

Take a 5 MiB file with the default piece size of 2 MiB, where the stream ends at 1.5 MiB and foreign bytes follow. Suppose those bytes contain 00 00 FF FF, ending at 2.5 MiB. Piece 0 covers 0 to 2.5 MiB, and piece 1 starts at 2.5 MiB. If the helper fails on piece 1 while the calling thread is still inside piece 0, `m_stop` aborts piece 0 and the check is undecided. If piece 0 finishes first, the same file is decided with `pieces` equal to 1.

What the code lacks is the index of the last piece that can still matter. I replace `m_stop` with `m_last`, which starts at the last piece and can only go down. A piece that ends in anything but a boundary lowers `m_last` to its own index. Pieces above that index are given up, and pieces below it run on. In the example, the failure of piece 1 sets `m_last` to 1, piece 0 continues to `ISAL_BLOCK_FINISH` and sets it to 0, and the verdict is decided on one piece whichever thread is faster.

Lowering `m_last` on a stream end is safe even when that end is false. A piece may start at four bytes that only look like a marker, and then decode to something that looks like a final block. The pieces before it are still needed and still run. The verdict accepts the later piece only if each earlier one ended on a block boundary exactly where the next begins, so a false start still shows up as a failure further forward.

Both threads can lower `m_last` at about the same time, so a plain store could raise it again. `needNoneAfter` therefore uses a compare-exchange loop that writes only a smaller index. I considered a mutex, since the class already has one for the helper's end. However, `m_last` is read after each decoded buffer, and a single atomic value is enough for that.

The search for markers has the same problem in another form. When `findSync` finds no marker, it reads on to the end of the file and returns the file's size. Every later piece then repeats that search, once from its own nominal start for `start` and, except for the last piece, once from the next piece's nominal start for `stop`. For a 64 MiB file without any marker, there are 32 pieces of 2 MiB, and the searches of pieces 1 to 31 add up to roughly 1.9 GiB of reading, all to establish that these pieces are empty.

As soon as `piece.stop` equals `m_fileSize`, the answer for the later pieces is known. The piece can end only in `kStreamEnd`, `kFileEnd`, a failure or being given up, none of which lets the verdict move on. So I lower `m_last` there, before decoding begins, rather than only when the piece is finished. In the 64 MiB example, piece 0 sets `m_last` to 0 after its own search, and the helper leaves its search after the read it is in.

For that to work, the search itself must notice that its piece is no longer needed, so `findSync` now takes the piece's index. It takes `goOn` as well, because a long search is exactly where the calling thread currently stays silent: it can read the whole file without asking the caller once. The question comes after a read that found no marker and did not reach the end of the file. A search that succeeds in its first read therefore asks nothing extra.

The condition to continue is now the same in three places: before taking a piece, between reads of a search, and between decoded buffers. I put it in `mayGoOn`, which checks the caller's stop and `m_last` first and asks `goOn` only if the piece is still wanted. This keeps the present order in the decode loop, where `m_stop` is tested before the caller is asked. It also covers the loop bound in `work`, because `m_last` never exceeds the last index.

`work` needs to know how a piece ended, and a bool cannot tell it that: true currently covers a boundary as well as the end of the stream. So `checkPiece` returns a `PieceEnd`, and `work` stores it in the piece. A failed search or a piece that is given up returns `kNotRun`, which is also what such a piece holds today, and the verdict treats it as undecided if it gets that far.

There is one cost. When a piece fails because of real damage, an earlier piece in progress is no longer aborted, so the undecided answer can wait for the rest of that piece. With two threads taking pieces in order, at most one earlier piece can be running. I accept that, because the failing piece alone cannot tell whether the stream already ended before it. Damage or a read error in a piece the verdict reaches still leaves it undecided.

The signature of `check_in_pieces` and the fields of the verdict stay as they are, so the call in `lz_compressor.h` and the one in the inflate engines test need no change. What a caller can notice is that `goOn` is asked during long searches and no longer asked for pieces behind the end, that fewer bytes are read, and that trailing data cannot turn a decided check into an undecided one.

A test for the race should append foreign bytes with a marker behind a complete stream, and use a reader that holds back piece 0 until piece 1 has had time to fail. It should expect `decided`, the stream's own length and `pieces` equal to 1. A second test should count the bytes read for a long file without markers. About four passes over the file is the ceiling: two for piece 0, one searching and one decoding, and at most two searches by the helper for piece 1. A third should let `goOn` refuse on its second call during such a search and expect `stopped`.

@@ -53,20 +53,21 @@
 
   size_t pieceCount() const { return m_pieces.size(); }
 
-  // Takes pieces until none is left or the check stops; with `goOn`, asks
-  // it before each piece and between pieces of work, and calls `begun`
-  // once the first answer was to go on.
+  // Takes pieces until none is left that the verdict can need, or the
+  // caller stops the check; with `goOn`, asks it before each piece and
+  // between pieces of work, and calls `begun` once the first answer was to
+  // go on.
   void work(const std::function<bool()>* goOn, const std::function<void()>& begun = nullptr) {
     Buffers buffers;
     bool first = true;
-    for (size_t index = m_next++; index < m_pieces.size() && !m_stop; index = m_next++) {
-      if (goOn != nullptr && !(*goOn)()) {
-        stopByCaller();
-        break;
-      }
+    for (size_t index = m_next++; mayGoOn(index, goOn); index = m_next++) {
       if (first && begun) begun();
       first = false;
-      if (!checkPiece(index, buffers, goOn)) m_stop = true;
+      const PieceEnd end = checkPiece(index, buffers, goOn);
+      m_pieces[index].end = end;
+      // The verdict goes past a piece only when it ended on a boundary. The
+      // pieces before this one are still needed: the stream may end there.
+      if (end != PieceEnd::kBoundary) needNoneAfter(index);
     }
   }
 
@@ -98,6 +99,8 @@
       }
       verdict.length += piece.length;
       verdict.pieces += piece.stop > piece.start;
+      // The pieces behind the one that ends the stream or the file count for
+      // nothing; they may have failed, been given up or never been taken.
       if (piece.end != PieceEnd::kBoundary) {
         verdict.decided = true;
         return verdict;
@@ -114,14 +117,32 @@
     std::unique_ptr<inflate_state> state{new inflate_state};
   };
 
-  void stopByCaller() {
-    m_stoppedByCaller = true;
-    m_stop = true;
+  void stopByCaller() { m_stoppedByCaller = true; }
+
+  // Tells both threads that the verdict cannot get past piece `index`.
+  // Either thread may call it at any time; the lowest index stands.
+  void needNoneAfter(size_t index) {
+    size_t last = m_last;
+    while (index < last && !m_last.compare_exchange_weak(last, index)) {
+      // `last` now holds the other thread's index: compare again.
+    }
+  }
+
+  // Whether to begin piece `index`, or to go on with it: not once the caller
+  // has stopped the check or the verdict cannot need the piece any more.
+  // With `goOn`, asks it when nothing else speaks against going on.
+  bool mayGoOn(size_t index, const std::function<bool()>* goOn) {
+    if (m_stoppedByCaller || index > m_last) return false;
+    if (goOn == nullptr || (*goOn)()) return true;
+    stopByCaller();
+    return false;
   }
 
   // Sets `position` just after the first sync marker that ends at or after
-  // `from`, or to the file's size when there is none; false on a read error.
-  bool findSync(uint64_t from, uint64_t& position, uint8_t* buffer) {
+  // `from`, or to the file's size when there is none; false on a read error
+  // or when piece `index`, which the search is for, is given up.
+  bool findSync(size_t index, uint64_t from, uint64_t& position, uint8_t* buffer,
+                const std::function<bool()>* goOn) {
     position = m_fileSize;
     // A marker may straddle two reads: each read starts again with the
     // last three bytes of the one before.
@@ -136,26 +157,35 @@
         return true;
       }
       if (offset + got >= m_fileSize) return true;
+      // Where markers are rare the search may run through the whole file.
+      if (!mayGoOn(index, goOn)) return false;
       offset += got > kMarkerSize ? got - (kMarkerSize - 1) : got;
     }
     return true;
   }
 
-  // Decodes piece `index`; false when it failed or the check is to stop.
-  bool checkPiece(size_t index, Buffers& buffers, const std::function<bool()>* goOn) {
+  // Decodes piece `index` and returns how it ended: kFailed when its data
+  // does not decode to a valid end, kNotRun when its bounds were not found
+  // or it was given up.
+  PieceEnd checkPiece(size_t index, Buffers& buffers, const std::function<bool()>* goOn) {
     Piece& piece = m_pieces[index];
     const uint64_t nominal = index * m_pieceSize;
-    if (index != 0 && !findSync(nominal, piece.start, buffers.input.get())) return false;
+    uint8_t* const input = buffers.input.get();
+    if (index != 0 && !findSync(index, nominal, piece.start, input, goOn)) {
+      return PieceEnd::kNotRun;
+    }
     piece.stop = m_fileSize;
     if (index + 1 < m_pieces.size() &&
-        !findSync(nominal + m_pieceSize, piece.stop, buffers.input.get())) {
-      return false;
-    }
+        !findSync(index, nominal + m_pieceSize, piece.stop, input, goOn)) {
+      return PieceEnd::kNotRun;
+    }
+    // A piece that reaches the end of the file leaves nothing to those after
+    // it: spare them their own searches while this one is decoded.
+    if (piece.stop == m_fileSize) needNoneAfter(index);
     // No marker between its nominal start and the next: the piece is empty.
     if (piece.start >= piece.stop) {
-      if (piece.start > piece.stop) return false;
-      piece.end = piece.stop == m_fileSize ? PieceEnd::kFileEnd : PieceEnd::kBoundary;
-      return true;
+      if (piece.start > piece.stop) return PieceEnd::kNotRun;
+      return piece.stop == m_fileSize ? PieceEnd::kFileEnd : PieceEnd::kBoundary;
     }
     inflate_state& state = *buffers.state;
     isal_inflate_init(&state);
@@ -179,31 +209,19 @@
       const uint32_t produced = kScratchSize - state.avail_out;
       piece.length += produced;
       if (state.block_state == ISAL_BLOCK_FINISH) {
-        piece.end = PieceEnd::kStreamEnd;
-        return true;
+        return PieceEnd::kStreamEnd;
       }
       if (produced < kScratchSize && state.avail_in == 0 && offset == piece.stop) {
         // The piece is decoded: the file ends there (a stream cut short
         // ends where its data does), or the next piece begins on a block
         // boundary, or the marker was none.
-        if (piece.stop == m_fileSize) {
-          piece.end = PieceEnd::kFileEnd;
-        } else if (at_block_start(state)) {
-          piece.end = PieceEnd::kBoundary;
-        } else {
-          break;
-        }
-        return true;
+        if (piece.stop == m_fileSize) return PieceEnd::kFileEnd;
+        return at_block_start(state) ? PieceEnd::kBoundary : PieceEnd::kFailed;
       }
       if (produced == 0 && state.avail_in == inputBefore) break;
-      if (m_stop) return false;
-      if (goOn != nullptr && !(*goOn)()) {
-        stopByCaller();
-        return false;
-      }
-    }
-    piece.end = PieceEnd::kFailed;
-    return false;
+      if (!mayGoOn(index, goOn)) return PieceEnd::kNotRun;
+    }
+    return PieceEnd::kFailed;
   }
 
   const PieceRead& m_read;
@@ -213,7 +231,10 @@
   // threads are done.
   std::vector<Piece> m_pieces;
   std::atomic<size_t> m_next{0};
-  std::atomic<bool> m_stop{false};
+  // The last piece the verdict can still need. It only ever goes down: to a
+  // piece that reaches the end of the file, or that ended in anything but a
+  // block boundary.
+  std::atomic<size_t> m_last{m_pieces.size() - 1};
   std::atomic<bool> m_stoppedByCaller{false};
   std::mutex m_mutex;
   std::condition_variable m_helperEnded;
